The project file code spells out its count rules several times. When writing, the base point count and the polar point count each repeat the same limiting to the capacity and to the size of the list. When reading, the bounds check for an integer exists once for counts, once for general ranges and again for the drawing text count. A rule changed in one place can easily be missed in another. Please state each of these two rules once. The bytes written, the values read, the error texts and the reported line numbers must stay as they are.

Two small rules about integers decide whether a project file stays in step with its fixed row order, and both are written out more than once. On the reading side the rule is that a number must parse and lie within given bounds, otherwise an error is recorded and a safe value is used. On the writing side the rule is that a 1-based list cannot write more entries than its capacity or than it actually holds.

In `LineReader`, `count()` and `ranged()` have the same body. Both take the next line, trim it, return early if an error is already recorded, call `TryParseInt` and compare with the bounds. The only differences are that `count()` has 0 where `ranged()` has `lo`, and `max` where it has `hi`. The message follows the same pattern: `count()` writes the literal " 0..", while `ranged()` builds that part from `lo`. With `lo` equal to 0, `std::to_string(lo)` gives "0", so the two texts are identical byte for byte.

The third copy is in `ProjectFromBytes`. The number of drawing texts is not a line of its own but field `f[6]` of a "|"-separated row, so neither method can be used for it: both insist on reading a fresh line. That is why the parse, the comparison with `kMaxDrawingTexts` and the message are repeated there by hand, inside a guard on `r.ok()`. The cause of this copy is that the check is tied to fetching the line.

I therefore separate the check from the fetching. A method `bounded()` takes text that has already been read, together with the label and the two bounds. `ranged()` becomes `bounded()` applied to `next(what)`, and `count()` becomes `ranged()` with a lower bound of 0. The drawing text count calls `bounded()` directly on `f[6]`. Only making `count()` forward to `ranged()` would be a smaller step, but it would leave the hand-written copy in `ProjectFromBytes`, which is the one most likely to be forgotten.

The early return on an existing error has to move into `bounded()`. `next(what)` is evaluated before the body of `bounded()` runs, so a file that ends at this row has its error recorded by the time `ok()` is tested, and the result is `lo` without a second message. The same test replaces the guard around the drawing text count. If the row has too few fields, `fields()` has already recorded the error and returned the minimum number of empty strings, so `f[6]` is safe to index and the count is 0, as it is now.

Take a file whose drawing text count is "9". `kMaxDrawingTexts` is 8, so the present lines record "Anzahl Texte 0..8 erwartet" and set `texts` to 0. Under the new lines `bounded()` receives "9" with the bounds 0 and 8, builds the same text and returns 0. The line number also stays the same, because `invalid()` is called at the same point of the read and no further line is consumed. For a plain count, "5" with a maximum of 3 still gives an error ending in "0..3 erwartet" and a result of 0.

On the writing side, `points` and `polar` both take `Capped()` of the project's count, limit it to the vector size minus one because index 0 is unused, and raise a negative result to 0. One does this in two statements and the other in a single nested expression, so a reader has to work out that they agree. I put the rule next to `Capped()` as `ListedCount()`. It is a template because the two lists hold different element types, `ContourPoint` and `PolarPoint`.

`ListedCount()` raises the number of held entries to 0 before taking the minimum, whereas the present code raises the final result. The outcome is the same, since `Capped()` never returns less than 0. With `basePointCount` 5 and a vector of 4 elements, both forms give 3. With an empty vector, the present code gets -1 from the minimum and lifts it to 0, while the new code starts from 0 held entries and also yields 0. The segment, change and drawing text counts keep using `Capped()` alone, because their lists are fixed arrays sized for their capacity and have no vector length to respect.

Callers should notice nothing. The program relies on writing a project, reading it back and comparing the bytes, so neither the format nor the accepted range may move. The curve type, the follower form and the number of corners also go through `ranged()`, and they keep their lower bound as the fallback value.

A test should pin down the drawing text count at 8, at 9, at a negative number and at a non-number, checking the message and the line as well as the result. It should also cover a row with too few fields, where the error from `fields()` must be the one that survives. For writing, it is worth checking a count larger than its vector and an empty vector, for both the base points and the polar points.

@@ -152,27 +152,19 @@
   // Only "TRUE" in any letter case gives true. Any other content, including an empty line, gives
   // false without an error.
   bool boolean(const char* what) { return Upper(io::TrimNumber(next(what))) == "TRUE"; }
-  // A count decides how many groups follow: it must be a number within 0..max.
-  int count(const char* what, int max) {
-    std::string_view s = io::TrimNumber(next(what));
-    if (!ok()) return 0;
-    int n = 0;
-    // Example: "5" with max 3, or "x", records Invalid and returns 0, so the loop over the group
-    // runs zero times.
-    if (!TryParseInt(s, n) || n < 0 || n > max) {
-      invalid(std::string(what) + " 0.." + std::to_string(max) + " erwartet");
-      return 0;
-    }
-    return n;
-  }
+  // A count decides how many groups follow: it must be a number within 0..max. Example: "5" with
+  // max 3, or "x", records Invalid and returns 0, so the loop over the group runs zero times.
+  int count(const char* what, int max) { return ranged(what, 0, max); }
   // An integer that must lie within lo..hi to be usable at all.
-  int ranged(const char* what, int lo, int hi) {
-    std::string_view s = io::TrimNumber(next(what));
+  int ranged(const char* what, int lo, int hi) { return bounded(next(what), what, lo, hi); }
+  // The check behind count() and ranged(), for text that is already read, such as one field of a
+  // row. After an earlier error it returns lo and records nothing.
+  int bounded(std::string_view text, const char* what, int lo, int hi) {
     if (!ok()) return lo;
     int n = 0;
     // On failure it returns lo, so the field gets a value inside the range while the error is
     // kept. For the curve type that value is ctFormula.
-    if (!TryParseInt(s, n) || n < lo || n > hi) {
+    if (!TryParseInt(io::TrimNumber(text), n) || n < lo || n > hi) {
       invalid(std::string(what) + " " + std::to_string(lo) + ".." + std::to_string(hi) + " erwartet");
       return lo;
     }
@@ -237,6 +229,14 @@
 // 200.
 int Capped(long long n, int max) { return static_cast<int>(std::clamp<long long>(n, 0, max)); }
 
+// How many entries of a 1-based list are written: n, limited to 0..max and to the entries the list
+// holds, which is its size minus one because index 0 is unused. An empty list gives 0.
+template <class T>
+int ListedCount(long long n, int max, const std::vector<T>& list) {
+  int held = std::max(static_cast<int>(list.size()) - 1, 0);
+  return std::min(Capped(n, max), held);
+}
+
 }  // namespace
 
 // Replaces '|' with another byte so that free text cannot add fields to a "|"-separated row. The
@@ -275,10 +275,7 @@
   w.text(p.drawing.bemerk3);
 
   w.put(kElementsLabel);
-  // The count is limited by both the cap and the vector size minus one, because index 0 is unused.
-  // If basePoints is empty, the minimum is -1, which the next line raises to 0.
-  int points = std::min(Capped(p.basePointCount, kMaxBasePoints), static_cast<int>(p.basePoints.size()) - 1);
-  points = std::max(points, 0);
+  int points = ListedCount(p.basePointCount, kMaxBasePoints, p.basePoints);
   w.integer(points);
   w.put(Dashes(22));
   for (int i = 1; i <= points; ++i) {
@@ -389,9 +386,7 @@
 
   w.real(p.body.bore);
   w.real(p.body.width);
-  // Capped the same way as the base points: by kMaxPolar, by the vector size minus one, and at
-  // least 0.
-  int polar = std::max(std::min(Capped(p.prCount, kMaxPolar), static_cast<int>(p.prPoints.size()) - 1), 0);
+  int polar = ListedCount(p.prCount, kMaxPolar, p.prPoints);
   w.integer(polar);
   for (int i = 1; i <= polar; ++i) {
     w.real(p.prPoints[Idx(i)].phi);
@@ -496,15 +491,8 @@
   info.rows[1] = {f[0], f[1]};
   info.rows[2] = {f[2], f[3]};
   info.rows[3] = {f[4], f[5]};
-  int texts = 0;
-  // The count field is parsed only when fields() succeeded; otherwise the error is already
-  // recorded and texts stays 0.
-  if (r.ok()) {
-    if (!TryParseInt(io::TrimNumber(f[6]), texts) || texts < 0 || texts > kMaxDrawingTexts) {
-      r.invalid("Anzahl Texte 0.." + std::to_string(kMaxDrawingTexts) + " erwartet");
-      texts = 0;
-    }
-  }
+  // When fields() failed, its error is already recorded and texts is 0.
+  int texts = r.bounded(f[6], "Anzahl Texte", 0, kMaxDrawingTexts);
   info.rows[0].date = r.text("Erstellungsdatum");
   info.replacementFor = r.text("Ersatz f\x81r");
   info.replacedBy = r.text("Ersetzt durch");
